The geometrical sets built for saved views take their names from the views, joined with "+". A view with an empty name disappears from that name or leaves a stray "+", and two views with the same name give sets nobody can tell apart. Let an unnamed view appear by its position, as in "View 2", and number a repeated name, as in "Front (2)", so users can see which views a set belongs to.

BuildFakeGeometricalSetMapping builds one set per distinct combination of views, and the `sets` map is keyed by the view bits, so the grouping itself is sound. The weak point is the text. The inner loop goes over j, puts a "+" in front when `name` already has content, and then appends the raw `Name.str()` of the view record. Nothing there allows for an empty view name or for a name that two views share, so different combinations can end up with the same label.

With views named "" and "Front", an id shown by both gets the set name "Front", because the first view adds nothing and the separator is skipped while `name` is empty. An id shown only by the second view also gets "Front", in a different set. With "Front", "" and "Top", an id in all three gives "Front++Top". Under the new lines these become "View 1+Front", "Front" and "Front+View 2+Top". With two views both called "Front", the two single-view sets are both "Front" today. They become "Front" and "Front (2)", and the set shared by both views becomes "Front+Front (2)".

I could instead make the finished set name unique and append a number when it collides. That would separate the sets, but the number would not point to a view, and "Front++Top" would remain. Resolving a label per view, once, before the sets are built, keeps each view's label the same in every combination it takes part in. It also leaves the join loop as it is, apart from where the text comes from. The position in "View 2" follows j, which counts from 1.

The first view that carries a given non-empty name must keep it unchanged, so files with distinct, filled-in names get the same set names as now. For that reason I reserve all the written names before generating any label: an unnamed second view next to a later view really called "View 2" becomes "View 2 (2)", and the later view keeps its name. The counter moves on until the label is free, so a third "Front" gets "Front (3)". Only an empty name counts as missing; a name made of blanks is still a name. View labels are therefore distinct, although a view whose own name contains "+" can still read like a combination, which I accept because rewriting names from the file would be worse.

Building the labels reads the same record index that the join loop uses, and it changes neither the ids, the grouping, the visibility passed on nor the return value. The import document passes its own mapping to this function, and the existing tests check for S_OK and E_FAIL, so they should not be affected. A test should pin down an unnamed view alone and in a combination, two equal names, a generated label that meets a written one, and distinct names that come out unchanged.

@@ -1,5 +1,7 @@
 // KOVStepSdaiPVN: leader records of a callout's placed contents, and the geometrical sets of the saved views' geometry.
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +12,31 @@
 #include "KOVStepImportServices.h"
 #include "KOVStepReadGeometry.h"
 #include "KOVStepSdaiPVN.h"
+
+namespace {
+
+// One distinct label per view, in the order of the names. The first view with a name keeps it as written; a
+// view without a name is called after its 1-based position ("View 2"), and a repeated name gets a number
+// ("Front (2)").
+std::vector<std::string> DistinctViewLabels(const std::vector<std::string>& names) {
+  // All written names are reserved up front, so that a made-up label never takes the name of a later view.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> kept;
+  std::vector<std::string> labels;
+  for (const std::string& name : names) {
+    if (!name.empty() && kept.insert(name).second) {
+      labels.push_back(name);
+      continue;
+    }
+    const std::string base = name.empty() ? "View " + std::to_string(labels.size() + 1) : name;
+    std::string label = base;
+    for (int n = 2; !taken.insert(label).second; ++n) label = base + " (" + std::to_string(n) + ")";
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 // Fills one leader slot of a record from a placed presentation set, and sorts the geometry ids of
 // the saved views into sets by the exact combination of views that show them. Manage3DLeader takes
@@ -71,6 +98,9 @@
       found->second[static_cast<size_t>(j)] = true;
     }
   }
+  std::vector<std::string> names;
+  for (int j = 1; j <= count; ++j) names.push_back(Records[static_cast<size_t>(first + j - 1)].Name.str());
+  const std::vector<std::string> labels = DistinctViewLabels(names);
   std::map<std::vector<bool>, KOVBaseUnknown_var> sets;
   unsigned long long counter = 0;
   for (const auto& [id, bits] : membership) {
@@ -84,7 +114,7 @@
       for (int j = 1; j <= count; ++j) {
         if (!bits[static_cast<size_t>(j)]) continue;
         if (!name.empty()) name += "+";
-        name += Records[static_cast<size_t>(first + j - 1)].Name.str();
+        name += labels[static_cast<size_t>(j - 1)];
       }
       KOVIExchangeBodyStructure_var set;
       set.Attach(static_cast<KOVIExchangeBodyStructure*>(
